When an address arrives after the page is already shown, the map row picks it up only if the GPS section is the first section. With the GPS section further down, the visible map keeps its old or empty address. The late address should reach the map row wherever that section stands.

refreshMapRow() exists to put a late address into a map cell that is already on screen, without reloading the row. It asks hasMapRow(0), checks m_dataList.first().expand() and fetches cellForRow(0, 0), so it assumes that the GPS section has index 0. hasMapRow() makes no such assumption: it takes any section index and relies on isGpsSection(section). Its comment says that row count, height and cell all use this test, so the table can show a map in a later section that the refresh never finds.

Take an expanded GPS section at index 2, with m_gpsInfo set and its map on screen. Today hasMapRow(0) is false, the function returns, and the new m_address does not reach the cell. If the function goes through the sections instead, it skips 0 and 1, finds the map at section 2, row 0, and calls setAddress() on it. With the GPS section at index 0, the same cell gets the same address as today.

I prefer asking hasMapRow() for each section to searching for the GPS title separately, because the refresh then follows the same rule as the rows themselves. Reloading the section would also work, but it would give up the purpose of this function, which is to leave the row in place. InfoCollectionViewCell tests hasMapRow(0) for a purpose of its own, so the first position is probably the usual one, and that code can stay as it is.

An empty m_dataList needs no separate check, since there is then no section to visit. Collapsed sections are still skipped, and the qobject_cast still covers a row that is off screen or is not a map cell. An unset m_address still gives an empty string. A test should place the GPS section after another one, show the map, set an address, refresh, and check the cell's address. It should also keep a case with the GPS section first and one with it collapsed.

@@ -87,6 +87,7 @@
 
 // When true, the map is row 0 of the section and every text row moves down by one. Row count,
 // height and cell must all use this same test, or the table and the texts fall out of step.
+// refreshMapRow() uses it too, to find the map wherever the GPS section stands.
 bool ExifCollectionViewCell::hasMapRow(int section) const {
     return m_showMap && m_gpsInfo && isGpsSection(section);
 }
@@ -175,14 +176,16 @@
     return cell;
 }
 
-// Puts a late address into the existing map cell without reloading the row. It looks only at row 0
-// of section 0, and does nothing if that section is collapsed or the table returns no map cell
-// there.
+// Puts a late address into the existing map cell without reloading the row. The GPS section need
+// not be the first, so each section is asked for a map row. A section that is collapsed, or for
+// which the table returns no map cell, is passed over.
 void ExifCollectionViewCell::refreshMapRow() {
-    if (m_dataList.isEmpty() || !hasMapRow(0) || !m_dataList.first().expand())
-        return;
-    if (auto* cell = qobject_cast<MapTableViewCell*>(m_tableView->cellForRow(0, 0)))
-        cell->setAddress(m_address.value_or(QString()));
+    for (int section = 0; section < m_dataList.size(); ++section) {
+        if (!hasMapRow(section) || !m_dataList[section].expand())
+            continue;
+        if (auto* cell = qobject_cast<MapTableViewCell*>(m_tableView->cellForRow(section, 0)))
+            cell->setAddress(m_address.value_or(QString()));
+    }
 }
 
 void ExifCollectionViewCell::expandAction(QPushButton* button) {
